The rules that turn the session's bit rate, frame rate and usage into rate-control settings are spread over several setters. SetCompParametersForRcFromDRX and SetCompParametersForVenku each merge the session's rates with the preset text's in their own way and write some fields twice. The rate-control type comes out of nested branches that repeat the same fallback three times. The list of device usages also appears more than once. Please rewrite this part so that each of these rules is stated once and can be read on its own. Every resulting parameter and log message must stay as it is today.

The session's rates end up in two records. The parameter record has targetBitsPerSec and framesPerSec, and the rate record has presentationTime, which carries the raw bit rate to the encoder, and its own framesPerSec. The setters have to keep both pairs in step, and at present each of them does that by hand.

SetCompParametersForRcFromDRX first calls SetRateRecord with the text's two rates. It then replaces the frame rate in both records if the session has one, and finally overwrites the bit rate in both records. The comment above the first call has to explain that only the frame rate from that call can last. When a call needs a comment to say that half of its effect is thrown away, the steps are in an awkward order.

A concrete case shows the waste. Suppose the text gives 500,000 bits a second at 30 frames, and the session asks for 1,000,000 at 24. The rate record first receives 500,000 and 30, then 24, then 1,000,000. The final values are right, but a reader has to follow three separate stores to find that out. If the frame rate is settled first and the bit rate is stored after it, the same 1,000,000 and 24 arrive with one store per field.

SetCompParametersForVenku repeats the same opening, with one real difference: a session target of 0 keeps the text's bit rate and does not switch to the quality rule. That difference is currently buried in a block that otherwise looks like a copy. I want the common steps to be shared, so that what remains in this setter is exactly its own rule about the zero target.

So I need two small steps, one for the bit rate and one for the frame rate. I considered a single function that resolves both, but the two setters disagree about what a target of 0 means, so it would need a flag. The multipass buffer function also lowers only the bit rate. If a combined function stored the frame rate there too, it would write rate->framesPerSec, which that function leaves alone today. Two separate steps avoid both problems.

In SetCompParametersForMultiPass_BufferParamsFromUI the target lives in three copies: the instance, the parameter record and the rate record. The last two are the same pair that the bit-rate step writes, so it can use that step. The instance's copy stays a separate assignment, because none of the other places that store a target write it back to the instance.

The second problem is the choice of rcType. The condition "if it is not 2, make it 1" appears three times: for multipass, for a usage without buffer control, and for the plain case. All three mean the same thing, which is the type used when no buffer control applies. If I compute that value once, the remaining question is simply whether buffer control was asked for and whether this usage supports it.

The order of the tests matters. A missing target or frame rate must win over everything and give 0. Multipass must come before the buffer question, because a multipass text with type 32 gives 1 today, and no buffer message is logged for it. Then a positive dataSize or a type 32 from the text asks for the buffer, and usages 0, 6, 7 and 8 get 32. For instance, usage 3 with a limit and a text type of 2 logs that buffer control is not available and keeps 2. With a text type of 32 the same usage ends at 1. Both results have to come out the same after the rewrite.

A function that returns the type, and does not store it, makes this easy to check, because each condition then ends in a return. It reads the text's type from the record before the caller overwrites it, so there is no point at which a half-decided value sits in rcType. The two log messages have to stay word for word, including the SetCompParametersForRcFromDRX tag, since the decision is still made on behalf of that function.

The test for usable rates is written twice as well. SetCompParametersForRcFromDRX checks glob->targetBitsPerSec, while SetCompParametersForVenku reads the record's unsigned field back as signed. After the bit rate has been stored, both give the same answer in SetCompParametersForRcFromDRX, because the record then holds the instance's value converted to unsigned. A session target of -1 is stored as 4,294,967,295 and reads back as -1, so the type is 0 on either path. The shared test should therefore read the record, which also suits the case where the Venku setter has kept the text's rate. It does require the bit rate to be stored before the type is chosen, and both setters do that.

The Venku setter should not take over the full choice of type. It gives 1 or 0 and ignores any type from the text, whereas the general rule may keep 2 or select 32. Sharing only the test for usable rates keeps that behaviour. The early return for a target of 0 in SetCompParametersForRcFromDRX also stays where it is, because the quality rule sets the type and the QPs itself.

The usages 6, 7 and 8 appear in the buffered single-pass test together with 0, and again in SetCompParametersForMultiPass, where they are sent to the media keys even when a limit is present. These are the device usages in both places, so one predicate can name them. Usage 0 has to be added explicitly in the single-pass test only. In multipass, usage 0 with a limit must still take its buffer from that limit.

For the numbers, the library already names type 2 as kJVTLibRcTypePictureBasedQCRC, so I use that name. Types 1 and 32 have no name in the parameter header, so they get local constants. I leave 0 as a literal, because "no rate control" is already written that way elsewhere. None of this touches a declaration that other files use: SetRateRecord sits in the unnamed namespace, so it can go once its two uses are replaced.

Since the outcome must not change, tests should pin down the combinations and not the structure. Useful cases are text types 0, 2 and 32 crossed with multipass on and off, a limit present or absent, and a usage inside and outside the buffered set. Beyond those I would check a negative target, a missing frame rate, and a Venku target of 0 that keeps the text's bit rate in both records. A direct call of the multipass buffer function should also show that rate->framesPerSec is left untouched when the target is lowered.

@@ -11,13 +11,57 @@
 
 namespace {
 
-// The rate record's first word carries the bit rate on its way to the
-// encoder.
-void SetRateRecord(FrameRateRecord *rate, uint32_t bitsPerSec, float framesPerSec) {
+// The rate-control types the setters choose themselves. kJVTLibRcTypePictureBasedQCRC can only
+// come from a text, and 0 is no rate control.
+constexpr uint8_t kRcTypeTargetRate = 1;
+constexpr uint8_t kRcTypeBuffered = 32;
+
+// The usages of the three device presets.
+bool IsDeviceUsage(int32_t usage) { return usage == 6 || usage == 7 || usage == 8; }
+
+// Stores the bit rate in both records. The rate record's first word carries
+// it on its way to the encoder.
+void SetTargetRate(uint32_t bitsPerSec, jvtLibParams *params, FrameRateRecord *rate) {
+  params->targetBitsPerSec = bitsPerSec;
   // A raw bit rate sits in this field until the encoder has taken it, so it must not be read as a
   // time in between.
   rate->presentationTime = bitsPerSec;
-  rate->framesPerSec = framesPerSec;
+}
+
+// Settles the frame rate in both records: the session's when it has one,
+// else the text's.
+void SetSessionFrameRate(const JVTCompGlob *glob, jvtLibParams *params, FrameRateRecord *rate) {
+  if (glob->expectedFrameRate > 0) params->framesPerSec = float(HostFixedToDouble(glob->expectedFrameRate));
+  rate->framesPerSec = params->framesPerSec;
+}
+
+// Whether the record's rates allow rate control; both must be settled first.
+bool HasUsableRates(const jvtLibParams *params) {
+  // Read as signed, so a negative target that was stored unsigned does not count as a rate.
+  return int32_t(params->targetBitsPerSec) > 0 && params->framesPerSec > 0.0f;
+}
+
+// The rate-control type of a session with a target rate. params->rcType
+// still holds the text's type here.
+uint8_t ChooseRcType(const JVTCompGlob *glob, const jvtLibParams *params) {
+  // Taken for a negative target or when neither the session nor the text gave a positive frame
+  // rate.
+  if (!HasUsableRates(params)) return 0;
+  // The text's type 2 survives wherever buffer control does not apply; any other type, a 32
+  // included, becomes 1 there.
+  const uint8_t unbuffered =
+      params->rcType == kJVTLibRcTypePictureBasedQCRC ? kJVTLibRcTypePictureBasedQCRC : kRcTypeTargetRate;
+  const bool bufferWanted = glob->dataRateLimit.dataSize > 0 || params->rcType == kRcTypeBuffered;
+  if (glob->multiPass != 0 || !bufferWanted) return unbuffered;
+  const int32_t u = glob->usage;
+  if (u == 0 || IsDeviceUsage(u)) {
+    JVTCompLog("{SetCompParametersForRcFromDRX} Buffer controlled single-pass encoding for usage %d\n", int(u));
+    return kRcTypeBuffered;
+  }
+  JVTCompLog("{SetCompParametersForRcFromDRX} Buffer controlled single-pass encoding is not available for this "
+             "usage: %d. Usage non-buffer controlled single pass encoding.\n",
+             int(u));
+  return unbuffered;
 }
 
 // Picture size into the record, as every setter begins.
@@ -155,8 +199,7 @@
     // record, so all three copies are lowered together. A target of 0, meaning quality-driven
     // encoding, is never above the peak and stays 0.
     glob->targetBitsPerSec = int32_t(peak);
-    params->targetBitsPerSec = peak;
-    rate->presentationTime = peak;
+    SetTargetRate(peak, params, rate);
   }
 }
 
@@ -228,47 +271,15 @@
 
 void SetCompParametersForRcFromDRX(JVTCompGlob *glob, jvtLibParams *params, FrameRateRecord *rate, int q0, int q1,
                                    int q2, int q3) {
-  // Only the frame rate from this call can last, and only when the session has none of its own;
-  // the bit rate is overwritten below in every case.
-  SetRateRecord(rate, params->targetBitsPerSec, params->framesPerSec);
-  if (glob->expectedFrameRate > 0) {
-    params->framesPerSec = float(HostFixedToDouble(glob->expectedFrameRate));
-    rate->framesPerSec = params->framesPerSec;
-  }
-  params->targetBitsPerSec = uint32_t(glob->targetBitsPerSec);
-  rate->presentationTime = uint32_t(glob->targetBitsPerSec);
+  SetSessionFrameRate(glob, params, rate);
+  SetTargetRate(uint32_t(glob->targetBitsPerSec), params, rate);
   // No target means the quality decides. This path sets rcType to 0 and all four QPs itself, so
   // the q2 default at the end must not run after it.
   if (glob->targetBitsPerSec == 0) {
     SetCompParametersForAutoDataRateFromDRX(glob, params, q0, q1, q2, q3);
     return;
   }
-  if (glob->targetBitsPerSec > 0 && params->framesPerSec > 0.0f) {
-    if (glob->multiPass != 0) {
-      // Type 2 can only come from the text. It survives here and in the unbuffered cases below,
-      // but gives way to 32 when buffer control applies.
-      if (params->rcType != 2) params->rcType = 1;
-    } else if (glob->dataRateLimit.dataSize > 0 || params->rcType == 32) {
-      // Reached through a data-rate limit or a text that asked for type 32. For a usage outside
-      // these four, such as 3, a 32 from the text is turned into 1.
-      const int32_t u = glob->usage;
-      if (u == 0 || u == 6 || u == 7 || u == 8) {
-        JVTCompLog("{SetCompParametersForRcFromDRX} Buffer controlled single-pass encoding for usage %d\n", int(u));
-        params->rcType = 32;
-      } else {
-        JVTCompLog("{SetCompParametersForRcFromDRX} Buffer controlled single-pass encoding is not available for this "
-                   "usage: %d. Usage non-buffer controlled single pass encoding.\n",
-                   int(u));
-        if (params->rcType != 2) params->rcType = 1;
-      }
-    } else if (params->rcType != 2) {
-      params->rcType = 1;
-    }
-  } else {
-    // Taken for a negative target or when neither the session nor the text gave a positive frame
-    // rate.
-    params->rcType = 0;
-  }
+  params->rcType = ChooseRcType(glob, params);
   params->qp = params->iq = params->pq = params->bq = uint8_t(q2);
 }
 
@@ -334,20 +345,14 @@
   CopyPictureSize(glob, params);
   params->option191Value = 0;
   if (const int32_t status = BuildAndParse(OptionTextKind::Venku, glob, params, false)) return status;
-  // Starts from the text's rates, which the session's values then replace one by one.
-  SetRateRecord(rate, params->targetBitsPerSec, params->framesPerSec);
-  if (glob->expectedFrameRate > 0) {
-    params->framesPerSec = float(HostFixedToDouble(glob->expectedFrameRate));
-    rate->framesPerSec = params->framesPerSec;
-  }
+  SetSessionFrameRate(glob, params, rate);
   // Unlike in SetCompParametersForRcFromDRX, a target of 0 keeps the text's bit rate and does not
   // switch to the quality rule.
-  if (glob->targetBitsPerSec != 0) {
-    params->targetBitsPerSec = uint32_t(glob->targetBitsPerSec);
-    rate->presentationTime = params->targetBitsPerSec;
-  }
-  // Read as signed, so a negative target that was stored unsigned selects 0 and not 1.
-  params->rcType = (int32_t(params->targetBitsPerSec) > 0 && params->framesPerSec > 0.0f) ? 1 : 0;
+  const uint32_t target =
+      glob->targetBitsPerSec != 0 ? uint32_t(glob->targetBitsPerSec) : params->targetBitsPerSec;
+  SetTargetRate(target, params, rate);
+  // The type a text may have set is not consulted in this preset.
+  params->rcType = HasUsableRates(params) ? kRcTypeTargetRate : 0;
   for (int32_t &flag : params->rcRealTimeSettings) flag = 1;
   JVTLibCompPresetNoOp();
   return 0;
@@ -401,9 +406,8 @@
   }
   SetNumberOfNonReferenceFramesFromDRX(glob, params);
   SetCompParametersForRcFromDRX(glob, params, rate, 7, 19, 26, 40);
-  const int32_t u = glob->usage;
-  // Usages 6, 7 and 8 take the media-key path even when a data-rate limit is present.
-  if (glob->dataRateLimit.dataSize > 0 && u != 6 && u != 7 && u != 8) {
+  // The device usages take the media-key path even when a data-rate limit is present.
+  if (glob->dataRateLimit.dataSize > 0 && !IsDeviceUsage(glob->usage)) {
     SetCompParametersForMultiPass_BufferParamsFromUI(glob, params, rate);
   } else {
     // Read first, because bufferModel then decides which key follows: the size for 0, the window
